The device thread tests cannot hold a probe device inside a poll: its Poll takes only as long as the base one. Stopping during a poll that is slow but still ends inside the three-second limit is therefore not pinned down. Nor is RequestStopThreads, on which an owner of many devices relies so that their stops overlap. Please cover both cases. A stop must wait for such a poll to finish and report success. A stop request must return at once, let the poll in progress finish and start no further one. Existing tests must keep their present poll timing.

ProbeDevice::Poll records the time under m_Mutex, releases the lock and forwards to CTavDevice::Poll. On an emulated link that base call is probably very short, so a test that notices a new entry in Polls() and then calls StopThreads almost always arrives between two polls. The stop then has nothing to wait for, and a check on it says little about what happens to work in progress.

The device interface makes two promises that matter here. StopThreads waits up to three seconds per thread and returns true when every thread ended. RequestStopThreads tells the live thread to end after the exchange in progress, without waiting, so that an owner of many devices can ask them all first. Both are statements about a poll that is already running, and the probe has no means of keeping one running for a known time.

The smallest remedy is to let a test choose how long a probe's poll takes. I add SetPollTime to ProbeDevice and sleep for that time inside Poll, after the entry is recorded and before the base is called. The sleep comes after the inner block has released m_Mutex, so the test can still read Polls() during a slow poll. This matters because the test uses the new entry as its signal that the poll has begun.

I considered a blocking network read as the source of the delay, since that is how a real poll gets stuck. It would bring opening and closing a TCP connection into the measurement, and neither is the subject here. A plain sleep on the emulated link keeps the duration under the test's control and needs no server. It also holds no device lock, so a request that had to wait for the poll would reveal itself as a defect of the request and not of the probe.

A recorded start does not prove that a poll finished. I therefore count completed polls in m_PollsDone, incremented only after CTavDevice::Poll returns, and expose the count as PollsDone(). If the live thread were left behind in the middle of the sleep, Polls() would hold one entry while PollsDone() still gave 0. Comparing the two values separates a stop that waited from one that gave up.

Both new members are atomic, because the test thread and the live thread both touch them. The default for m_PollTime is 0ms, and sleeping for zero time adds no deliberate delay, so a probe that never calls SetPollTime polls as before. The tests call SetPollTime before SetSettings, so the very first poll already has the chosen length.

For the first case I use a poll of 1500 ms, half of the three-second limit. Suppose the test sees the first entry 10 ms after the poll began. Under the present Poll the base call has probably returned by then and StopThreads has no poll to wait for. With the new lines about 1490 ms of the poll remain, so StopThreads has to wait for them, return true and leave one started and one completed poll. With the pump called at least every 50 ms, that wait gives roughly 29 calls. I require only 10, which leaves room for a loaded machine. The case also checks that no thread is running or abandoned afterwards.

The second case uses three devices with the same 1500 ms poll and waits until each has begun its first one. It then requests a stop from all three and expects the whole round to take less than 500 ms, far below the length of one poll. IsStopRequested must be false before each request and true right after it, since the poll is still in progress at that point.

What happens next is the important part: the test does not call StopThreads yet. If it did, a request that had no effect could go unnoticed, because StopThreads would end the threads anyway. It sleeps for 2500 ms instead. A poll begun at time 0 ends at about 1500 ms, and a loop that ignored the request would start another after roughly the usual 100 ms pause, still inside that window. Polls() would then hold two entries where exactly one is expected. Only after this check does the test stop each device, which must succeed, and all three stops together must take less than 1500 ms because no poll is left to wait for.

The timing assumption is that the three first polls begin close enough together for all of them to be in progress when the requests go out. The devices start one directly after another, and 1500 ms should leave ample margin over the usual spread. The price is about four seconds more in the test run, plus startup. Shorter polls would save some of that, but they would make the checks depend more on scheduling, so I prefer the longer ones.

@@ -132,7 +132,10 @@
             // never holds m_Mutex while the test reads Polls().
             m_Polls.push_back(Clock::now());
         }
+        // No lock is held here, so the test can see the new entry while the poll is still running.
+        std::this_thread::sleep_for(m_PollTime.load());
         CTavDevice::Poll();
+        ++m_PollsDone;
     }
 
     // Returns a copy made under the lock, so the caller can iterate while the live thread keeps
@@ -146,12 +149,18 @@
         return m_Polls;
     }
     int Disconnects() const { return m_Disconnects.load(); }
+    // Polls() counts the polls that began, this one those that ran to their end.
+    int PollsDone() const { return m_PollsDone.load(); }
+    // Makes each later poll last at least this long, as a slow exchange would.
+    void SetPollTime(std::chrono::milliseconds time) { m_PollTime = time; }
 
   private:
     std::mutex m_Mutex;
     std::vector<Clock::time_point> m_Connects;
     std::vector<Clock::time_point> m_Polls;
     std::atomic<int> m_Disconnects{0};
+    std::atomic<int> m_PollsDone{0};
+    std::atomic<std::chrono::milliseconds> m_PollTime{0ms};
 };
 
 // The condition is checked before any sleep, so a condition that already holds returns at once. It
@@ -472,6 +481,22 @@
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, 2s));
 }
 
+TEST(TavDeviceThreads, StopWaitsForASlowPollThatEndsWithinThreeSeconds) {
+    auto dev = std::make_shared<ProbeDevice>("", nullptr);
+    // Half of the 3 s that StopThreads grants a thread.
+    dev->SetPollTime(1500ms);
+    dev->SetSettings(CfgFor("EMUL", true), true);
+    ASSERT_TRUE(WaitUntil([&] { return !dev->Polls().empty(); }, 5s));
+    int pumps = 0;
+    EXPECT_TRUE(dev->StopThreads([&] { ++pumps; }));
+    // The poll in progress ran to its end and no other one began.
+    EXPECT_EQ(dev->Polls().size(), 1u);
+    EXPECT_EQ(dev->PollsDone(), 1);
+    EXPECT_GE(pumps, 10) << "the wait must keep the caller's messages going";
+    EXPECT_FALSE(dev->AreThreadsRunning());
+    EXPECT_EQ(CDeviceThread::AbandonedCount(), 0);
+}
+
 TEST(TavDeviceThreads, StateEventsFollowChangesAndTheUpdateFrequency) {
     auto dev = std::make_shared<CTavDevice>("", nullptr);
     EventRecorder rec(*dev);
@@ -519,6 +544,39 @@
     EXPECT_TRUE(settled(base + 4));
     EXPECT_FALSE(dev->TakeStateReportRequest());
     dev->StopThreads();
+}
+
+TEST(TavDeviceThreads, AStopRequestReturnsAtOnceAndEndsEachLiveThreadAfterItsPoll) {
+    std::vector<std::shared_ptr<ProbeDevice>> devs;
+    for (int i = 0; i < 3; ++i) {
+        devs.push_back(std::make_shared<ProbeDevice>("", nullptr));
+        devs.back()->SetPollTime(1500ms);
+        devs.back()->SetSettings(CfgFor("EMUL", true), true);
+    }
+    for (const auto& dev : devs) {
+        ASSERT_TRUE(WaitUntil([&] { return !dev->Polls().empty(); }, 5s));
+    }
+    const auto asked = Clock::now();
+    for (const auto& dev : devs) {
+        EXPECT_FALSE(dev->IsStopRequested());
+        dev->RequestStopThreads();
+        EXPECT_TRUE(dev->IsStopRequested());
+    }
+    EXPECT_LT(Clock::now() - asked, 500ms) << "a request must not wait for the poll";
+
+    // Long enough for the polls in progress to end and for others to begin if the request were
+    // ignored; StopThreads is not called yet because it would end the threads by itself.
+    std::this_thread::sleep_for(2500ms);
+    for (const auto& dev : devs) {
+        EXPECT_EQ(dev->Polls().size(), 1u) << "a poll began after the request";
+        EXPECT_EQ(dev->PollsDone(), 1);
+    }
+    // No poll is left to wait for, so all the stops together take less than one poll.
+    const auto start = Clock::now();
+    for (const auto& dev : devs) {
+        EXPECT_TRUE(dev->StopThreads());
+    }
+    EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
 TEST(TavDeviceThreads, DroppingTheLastOwnerOfARunningDeviceStopsItsThreads) {
